The hull box test feeds random points and turns into a bit-for-bit comparison, but seed 7 does not fix those inputs: they can differ between compilers and standard libraries. A mismatch found in one build may therefore never occur in another. The failure text also omits the hull's scale and both boxes, so it does not identify the failing case. The random draws should be the same in every build, and a failure should state the scale, HullBox's result and Bullet's result. The comparison must stay as strict as it is.

The test seeds `std::mt19937` with 7, which looks like enough to make its inputs repeatable, but it is not. The three draws for a point are arguments of one `emplace_back` call, and so are the four draws for a turn. C++ does not specify the order in which such arguments are evaluated, so one compiler may give the first draw to x and another may give it to the last component. In addition, the standard fixes the output of `mt19937` but not the algorithm of `std::uniform_real_distribution`, so two standard libraries may turn the same engine output into different floats.

Suppose the first three draws are 0.5, -0.5 and 0. Evaluated left to right, the present expression gives a point of about (0.25, -0.35, -0.05). Evaluated right to left, x takes the 0 and z takes the 0.5, so the point is about (0.1, -0.35, 0.05). That is a different hull with a different box. For a test that compares bits this matters, because a rounding difference may show up for a few inputs only, and somebody with another toolchain would then be testing other inputs.

I take each draw in its own statement, which fixes the order, and I compute the float directly from the engine output. Brace initialization would also fix the order, but it would leave the distribution's own freedom in place. A table of literal points would be repeatable too, but it is long and harder to read than a seed. The mapping keeps the top 24 bits of the 32-bit output, divides by 8388608, which is 2 to the 23rd, and subtracts 1. A float holds 24 significant bits, so the conversion, the division and the subtraction are all exact. Engine output 0 gives -1, 2147483648 gives 0, and the largest output, 4294967295, gives just under 1. The range is therefore still -1 to 1 with the upper end excluded, and the factors and offsets applied to the points stay as they are.

The second half of the problem is the failure text. It prints the turn, the place and the margin, but not `scale`. With the identity turn at the origin and a margin of 0, it reads "turn 0 0 0 1 at 0 0 0 margin 0" whether the scale is (1, 1, 1) or (2.5, 0.75, 1.3). With the scale in front, those two cases read differently. The assertion also joins both corners in one condition, so today a failure does not reveal which corner or axis is off.

I print both boxes after the inputs, first the one from `HullBox` and then Bullet's, each as its minimum and maximum corner. Splitting the assertion in two would name the corner but still not the axis, and it would repeat the whole text. The condition itself stays the same, so a box that differs in any compared bit, including the sign of a zero, still fails.

The concrete random inputs will differ from those a given build uses now. That is safe, because `HullBox` promises Bullet's box bit for bit and not just for selected inputs. One limit remains: the draws are identical everywhere, but multiplying and adding to form a point could still round differently where a compiler fuses the two operations. The number of points and random turns stays at 24 and 60, so coverage does not shrink.

@@ -16,11 +16,18 @@
 }
 
 TEST(HullBoxTest, GivesBulletsBoxBitForBit) {
+    // The same draws in every build: the standard fixes what the engine gives, but not what a
+    // distribution makes of it, nor the order in which a call's arguments are evaluated. So each
+    // number (from -1 up to, but not including, 1) is made here, exactly, in a statement of its own.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const auto draw = [&rng] { return static_cast<float>(rng() >> 8) / 8388608.0f - 1.0f; };
     std::vector<btVector3> points;
-    for (int i = 0; i < 24; ++i)
-        points.emplace_back(0.3f * u(rng) + 0.1f, 0.7f * u(rng), 0.2f * u(rng) - 0.05f);
+    for (int i = 0; i < 24; ++i) {
+        const float x = draw();
+        const float y = draw();
+        const float z = draw();
+        points.emplace_back(0.3f * x + 0.1f, 0.7f * y, 0.2f * z - 0.05f);
+    }
     HullShape hull(&points[0].getX(), static_cast<int>(points.size()));
 
     // Turns by quarter turns (zeros and signed zeros in the basis), about no axis, and at random;
@@ -28,8 +35,13 @@
     std::vector<btQuaternion> turns = {
         btQuaternion::getIdentity(), btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI),
         btQuaternion(btVector3(1, 0, 0), SIMD_PI), btQuaternion(btVector3(0, 0, 1), -SIMD_HALF_PI)};
-    for (int i = 0; i < 60; ++i)
-        turns.emplace_back(u(rng), u(rng), u(rng), u(rng));
+    for (int i = 0; i < 60; ++i) {
+        const float x = draw();
+        const float y = draw();
+        const float z = draw();
+        const float w = draw();
+        turns.emplace_back(x, y, z, w);
+    }
     const btVector3 places[] = {btVector3(0, 0, 0), btVector3(-0.0f, 2.5f, -7.25f),
                                 btVector3(1234.5f, -0.001f, 98765.4f)};
     const btVector3 scales[] = {btVector3(1, 1, 1), btVector3(2.5f, 0.75f, 1.3f),
@@ -45,9 +57,13 @@
                     HullBox(hull, pose, margin, mn, mx);
                     hull.getNonvirtualAabb(pose, bulletMn, bulletMx, margin);
                     ASSERT_TRUE(SameBits(mn, bulletMn) && SameBits(mx, bulletMx))
-                        << "turn " << turn.x() << " " << turn.y() << " " << turn.z() << " " << turn.w()
-                        << " at " << place.x() << " " << place.y() << " " << place.z() << " margin "
-                        << margin;
+                        << "scale " << scale.x() << " " << scale.y() << " " << scale.z() << " turn "
+                        << turn.x() << " " << turn.y() << " " << turn.z() << " " << turn.w() << " at "
+                        << place.x() << " " << place.y() << " " << place.z() << " margin " << margin
+                        << "\nHullBox: " << mn.x() << " " << mn.y() << " " << mn.z() << " to "
+                        << mx.x() << " " << mx.y() << " " << mx.z()
+                        << "\nBullet: " << bulletMn.x() << " " << bulletMn.y() << " " << bulletMn.z()
+                        << " to " << bulletMx.x() << " " << bulletMx.y() << " " << bulletMx.z();
                 }
             }
         }
